Tracks that are louder than full scale are handed to the MP3 encoder as they are, and nothing tells the user. Samples beyond ±1.0 are then cut off on ordinary playback, which is audible as distortion. `Mp3Writer::write` should turn such a track down as a whole, so that its loudest sample sits at full scale, and say on stderr how much it was lowered once the file is written. A track that already fits must keep its level. A track containing infinite or NaN samples has no usable peak, so refuse it with a message before touching the output file.

`Mp3Writer::write` goes straight from `lame_init` to the encoder settings. It sets the sample rates, the channel count and the stereo mode, but nothing among those lines looks at the level of the track. A mix that peaks above 1.0 therefore reaches LAME with that peak intact, and the success path returns `ok` without a word about it.

Such a mix is easy to produce. `StereoBuffer::add` and `StereoBuffer::mix` both sum into plain floats without any bound, so a few instruments landing on the same frame can pass full scale. Some earlier stage of the generator may limit the result, and that still has to be checked. Even so, the writer is the last point where the finished track exists as floats, so it is the right place to guarantee the level. The encoder's float input has its nominal range at ±1.0, and a decoder that outputs integer samples probably clips whatever lies beyond it.

I want one gain for the whole track, taken from the largest absolute sample of either channel. Clamping each sample would only move the distortion from the decoder into the encoder input. `dsp::softClip` would be gentler, but it bends samples well below full scale too, so it would colour tracks that are fine today. Separate gains for left and right would shift the stereo image. A single gain keeps panning and dynamics and changes only the loudness.

To apply the gain I use `lame_set_scale`, which belongs with the other `lame_set_*` calls and has to come before `lame_init_params`. The alternative is to multiply the samples myself. The track arrives as a const reference, so that would need a scaled copy of the buffer or scratch arrays, for no benefit. I make the call only when the gain is below 1.0, so a track that fits leaves the encoder's default scale alone and is encoded at the level it was rendered at.

Take a track whose left channel peaks at 1.6 and whose right channel peaks at 0.8. Today both go in at those values. With the new lines the peak is 1.6, the gain is 1.0 / 1.6 = 0.625, and the channels reach the encoder's scaled signal at peaks of about 1.0 and 0.5. The message reports a peak of 1.60 and a reduction of 4.08 dB. A track that peaks at 0.9 gets a gain of 1.0, no call to `lame_set_scale` and no message. The comparison is strictly greater than `FULL_SCALE`, so a peak of exactly 1.0 also counts as fitting. An empty track has a peak of 0.0 and is left alone as well, which also means there is no division by zero.

Infinite and NaN samples need a decision as soon as a peak is measured. An infinite peak would give a gain of 0 and silence the whole track, while `std::max(*peak, NaN)` keeps the old peak and would hide the fault. Neither result is honest, and a sample like that almost certainly comes from a fault in an instrument or effect. `raisePeak` therefore returns false on the first such sample, and `write` prints the reason and returns false, which matches its contract. The check runs before `lame_init`, so there is no encoder to close, and the output path has not been opened, so a file from an earlier run survives.

The level message goes to stderr with the same `trackgen:` prefix as the others. I print it at the end and only when `ok` is true, because a claim that a file was turned down makes no sense next to a report that writing it failed. The return value stays true in that case, since a lowered track is still a good file.

There is a limit to what this promises. MP3 is lossy, so a decoded peak can still land slightly above the input peak. I could aim at a lower ceiling, but then either a track at 1.01 would drop noticeably while one at 0.99 stayed put, or tracks that fit today would get quieter. Fitting to exactly full scale avoids both, and any further headroom is a mastering choice that belongs earlier.

A test should write a track with a known peak of 1.6 in one channel, decode it, and check that the level is about 0.625 of the rendered one in both channels. It should also check that a track peaking at 0.9 keeps its level and prints nothing. Finally, a single NaN or infinite sample in either channel should make `write` return false and leave an existing file at that path unchanged.

@@ -1,6 +1,8 @@
 // MP3 encoding with LAME.
 #include "trackgen/Mp3Writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <lame/lame.h>
 #include <vector>
@@ -8,6 +10,27 @@
 #include "trackgen/Dsp.h"
 
 namespace {
+
+// Loudest sample the encoder should get; integer playback clips whatever lies beyond it.
+const float FULL_SCALE = 1.0f;
+
+// Raises `peak` to the largest absolute sample of one channel. Returns false when a sample is
+// infinite or not a number, because such a channel has no level to fit.
+bool raisePeak(const std::vector<float>& channel, float* peak) {
+    for (float sample : channel) {
+        if (!std::isfinite(sample)) {
+            return false;
+        }
+        *peak = std::max(*peak, std::fabs(sample));
+    }
+    return true;
+}
+
+// One gain for both channels and the whole length, so panning and dynamics keep their shape.
+// It never raises the level: a track that already fits gets 1.
+float gainToFit(float peak) {
+    return peak > FULL_SCALE ? FULL_SCALE / peak : 1.0f;
+}
 
 bool encode(lame_global_flags* lame, const StereoBuffer& track, FILE* out) {
     const int chunk = 8192;
@@ -40,6 +63,13 @@
 } // namespace
 
 bool Mp3Writer::write(const StereoBuffer& track, int kbps, const std::string& path) const {
+    float peak = 0.0f;
+    if (!raisePeak(track.left, &peak) || !raisePeak(track.right, &peak)) {
+        fprintf(stderr, "trackgen: not writing %s, the track has infinite or NaN samples\n",
+                path.c_str());
+        return false;
+    }
+    const float gain = gainToFit(peak);
     lame_global_flags* lame = lame_init();
     if (!lame) {
         fprintf(stderr, "trackgen: cannot start the MP3 encoder\n");
@@ -48,6 +78,10 @@
     lame_set_in_samplerate(lame, dsp::SAMPLE_RATE);
     lame_set_out_samplerate(lame, dsp::SAMPLE_RATE);
     lame_set_num_channels(lame, 2);
+    // Turn down a track that is too loud; one that fits keeps the encoder's default scale.
+    if (gain < 1.0f) {
+        lame_set_scale(lame, gain);
+    }
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
@@ -74,5 +108,9 @@
         fprintf(stderr, "trackgen: writing %s failed\n", path.c_str());
         remove(path.c_str());
     }
+    if (ok && gain < 1.0f) {
+        fprintf(stderr, "trackgen: %s peaked at %.2f, turned down by %.2f dB to fit full scale\n",
+                path.c_str(), peak, -20.0f * std::log10(gain));
+    }
     return ok;
 }
